MeshGeometry::Load mixes fetching and checking the mesh file with building the display list. Its opening lines juggle a fault pointer, a shared fault string, an open file and a mesh that is emptied a second time after a failed check. Reading and checking should be one self-contained step, so that the fault handling is easy to follow. Returned faults, the note, the reach and the compiled list must stay as they are.

Before Load sets `note` and `reach`, it keeps four locals in play: `fault`, `mesh`, `problem` and `file`. `problem` starts as nullptr and is overwritten in one of two branches, the file is closed by hand, and only then does the part that uses the mesh begin. The later part needs just two results, the mesh and the fault text. The other locals belong to the reading step, yet they share the function's scope with everything that follows.

One piece of this is also duplicated. When `readMeshFile` returns false, Load assigns `MeshFile{}` to the mesh, but the declaration of `readMeshFile` already promises that the mesh is empty on failure. The assignment therefore does work that has been done, and it suggests to a reader that a half-filled mesh could come back. I rely on the documented promise and say so in a comment where the check is made.

I move the reading into a file-local function, `readMesh`, which takes the path and a mesh to fill and returns the fault or nullptr. Early returns replace the `problem` variable and the else-if chain. `readMeshMember` looks like a ready alternative, but it writes its fault to standard error and returns only a bool, while Load has to hand the text to its caller. The fault string stays static inside the new function, because the returned pointer must remain valid after the call. As today, a later load with a damaged file may overwrite that text, which fits the header's rule that it is valid until the next load.

The explicit `file.Close()` can go, because the destructor of `MemoryFile` calls `Close()`. The file now lives only inside `readMesh`, so it is still closed before `meshFileNote` and `farthestCorner` run, and the mesh owns its tables in vectors. On a missing file `readMesh` does not touch the mesh at all, so the caller has to pass an empty one. Load does so with a freshly constructed `MeshFile`, and the function's comment states the requirement.

For a path with no member behind it, the present lines set `problem` to "missing file" and go on with a default mesh, which gives an empty note and a reach of 0. The new lines return the same text and leave the same default mesh. For a member of 8 bytes, too short even for the 12 bytes of its three counts, `readMeshFile` returns false and both versions yield its fault text with an empty mesh; only the second emptying disappears. A test should pin down both cases: a non-null fault, an empty `note` and a `reach` of 0, ideally on a `MeshGeometry` that has loaded a sound file before. It should also confirm that a sound file loaded after a damaged one returns nullptr, since the static string then still holds the old text.

@@ -18,6 +18,21 @@
 
 namespace vantor {
 namespace {
+
+// Reads the file at `path` into `mesh`, which must come in empty. The whole file is checked before
+// anything is emitted: a short or corrupt file gives no triangles. Returns what is wrong, with `mesh`
+// still empty, or nullptr when the file is sound.
+const char* readMesh(const char* path, MeshFile* mesh) {
+    // The string is static, so the returned pointer outlives this call; every load shares that one
+    // string.
+    static std::string fault;
+    // The mesh gets its own copies of the tables, so the file may close when this function returns.
+    MemoryFile file;
+    if (!openDataFile(file, path)) return "missing file";
+    // readMeshFile itself leaves the mesh empty when the check fails.
+    if (!readMeshFile(file.data(), file.size(), mesh, &fault)) return fault.c_str();
+    return nullptr;
+}
 
 // The triangles' farthest corner from the model's origin.
 float farthestCorner(const MeshFile& mesh) {
@@ -56,21 +71,8 @@
 
 const char* MeshGeometry::Load(const char* path, bool bothUnits) {
     logText("Load mesh <%s> ...", path);
-    // The whole file is checked before anything is emitted: a short or corrupt file gives no triangles.
-    static std::string fault;
     MeshFile mesh;
-    const char* problem = nullptr;
-    MemoryFile file;
-    if (!openDataFile(file, path)) {
-        problem = "missing file";
-    } else if (!readMeshFile(file.data(), file.size(), &mesh, &fault)) {
-        // The string is static, so the pointer outlives this call; every load shares that one
-        // string.
-        problem = fault.c_str();
-        mesh = MeshFile{};
-    }
-    // The mesh holds its own copies of the tables, so the file's bytes are no longer needed.
-    file.Close();
+    const char* problem = readMesh(path, &mesh);
     note = meshFileNote(mesh);
     reach = farthestCorner(mesh);
 
